The stereo playback test tries full pan to the right but not to the left, and its expected right channel ignores a left pan. It should expect silence on the right there, looping and played once, so that a one-sided pan error cannot pass unnoticed.

The expected samples treat the two channels differently. The left value depends on both `playing` and `c.pan <= 0`, so it becomes 0 for a pan to the right. The right value depends on `playing` alone, so a negative pan has no effect on it. The flaw stays hidden because the table holds pans of 0 and 10000 only. A left pan in the table would make the test demand sound from a channel that should be silent.

With a pan of -10000 at frame 1, the present expressions give 300 for the left channel and -207 for the right one. The right value should be 0, since `DSBPAN_LEFT` is -10000 and stands for the mirror image of the pan already tested. With the condition `c.pan >= 0` on the right channel, frame 1 gives 300 and 0. Frame 0 matters too: the right channel is expected to be -7 today and 0 afterwards. For a pan of 10000, frame 1 stays at 0 and -207, and a pan of 0 still leaves both channels audible.

I prefer to correct the existing model and extend its table rather than write a separate test for left pan, because the table already varies looping and pan over the same ramps. I name the two conditions so that their symmetry is easy to see. The model only switches a channel on or off, so a partial pan such as -602 would get a wrong expectation. A comment on the `pan` field should say that only 0 and the two extremes fit. Modelling partial gains would bring rounding into sample values that are otherwise plain integers, and it is not needed here.

Two new cases pin this down. The looping one checks that the right channel stays silent when the buffer wraps, while the left ramp starts again. The one played once checks that the left channel also falls silent from frame 100 on. The mixer probably handles both sides alike, so I expect these cases to hold without any change to the sound layer.

@@ -162,12 +162,16 @@
   struct Case {
     const char* name;
     bool loop;
+    // 0 or fully to one side (-10000 or 10000): the expected samples below either keep a channel
+    // whole or silence it, so a partial pan does not fit here.
     LONG pan;
     std::int16_t under;  // a mono buffer below it, 0 for none
   } cases[] = {
       {"looping", true, 0, 0},
       {"once", false, 0, 0},
       {"panned right", true, 10000, 0},
+      {"panned left", true, -10000, 0},
+      {"panned left, once", false, -10000, 0},
       {"clipped by a loud buffer below", true, 0, 30000},
   };
   for (const Case& c : cases) {
@@ -197,8 +201,11 @@
     const std::vector<std::int16_t> out = Pump(250);
     for (int k = 0; k < 250; ++k) {
       const bool playing = c.loop || k < 100;
-      int left = playing && c.pan <= 0 ? 300 * (k % 100) : 0;
-      int right = playing ? -200 * (k % 100) - 7 : 0;
+      // A full pan silences the channel on the opposite side and leaves the other one as it is.
+      const bool leftHeard = playing && c.pan <= 0;
+      const bool rightHeard = playing && c.pan >= 0;
+      int left = leftHeard ? 300 * (k % 100) : 0;
+      int right = rightHeard ? -200 * (k % 100) - 7 : 0;
       // The expected sum is formed in int and then limited. Over 30000, the left channel reaches
       // 32700 at frame 9 and would be 33000 at frame 10, so it stays at 32767 until the ramp
       // starts again.
